The option-byte step tests do not pin the read-back verdict firmly enough. A case that expects success would still pass if the altered byte never reached the chip, and only one byte outside the comparison is tried. A refused write is only tested on a chip that already holds the wanted bytes, so the failing outcome is missing. A log that comes out too short makes the checks read outside it instead of failing. Please make these tests fail cleanly in those situations, and cover a refused write on a chip with a different configuration.

These tests exist to show that the read-back decides the step's result, so each of them should fail when the step stops doing that. I see three places where this does not hold today: a case that can pass without testing anything, a refusal that is tried with only one outcome, and log accesses that assume enough lines are present.

The weakest spot is the case table. `Case{4, 0x00, rc::Ok, ...}` expects success because byte 4 has no part in the comparison. But success is also what the step gives when nothing was altered at all. The altered byte is probably put on the chip through the platform's `onSleep` hook, which runs only during `Sleep`. If the step stopped sleeping, or slept before the write, byte 4 would still be FF at the end. The result would be `rc::Ok` and the last line would be "Verify option bytes successfully.", so both direct checks pass. The lines from `ReadBackLines` probably do not help, since they seem to be built from whatever the chip holds at that moment.

So after the step I compare `chip->OptionBytes()[c.index]` with `c.value`. With the byte 4 case and an alteration that never arrives, the present checks accept the run, while the new check compares FF with 00 and fails. When the alteration does arrive, the chip holds 00 and the check passes. I prefer this to counting sleeps in the loop, because it tests the condition the case rests on, whatever order the step works in. The failing cases with index 2 and index 25 gain less from it, since an alteration that never arrives would already give them the wrong result code, but the check is equally true for them.

Only byte 4 currently stands for the bytes that do not count. A comparison that skipped just that one byte would satisfy the table. I add byte 7 with 00 in place of FF, because 4 and 7 are the two ends of the range that is left out. Bytes 5 and 6 add little once both ends are pinned. The new case goes directly after the byte 4 case, and the comment above the table has to mention both.

The existing refusal test uses a chip that holds the wanted bytes already, so it ends in `rc::Ok` despite the "Fail" line. Its name says that the read-back decides, yet it exercises only the passing outcome. The matching test puts FE into byte 25, which the table already treats as a byte that counts, and then refuses the write with `NackCommandAt(1)`. The step should log "Program option bytes Fail.", read the area back, log "Verify option bytes Error." and return `rc::GetOptionBytesFailed`. This agrees with the step's declared contract, where the write's own result is only logged and a mismatch gives 53.

In that new test I also check that the chip still holds exactly the bytes it started with and that it has not restarted. Otherwise the wrong verdict could come from a write that got through and left something else behind. I keep this as a separate test instead of a loop around the existing one, because the two starting states need different explanations and a failure should name the one that broke.

The last problem is how the log is read. The defaults test builds `tail` from `platform.log.end() - 5`. With a log of three lines, that iterator lies before the beginning, which is undefined behaviour and may crash the test program. `ASSERT_GE(platform.log.size(), 5u)` turns that into an ordinary failure that prints the log, while a log of exactly five lines still goes through. In the loop, `platform.log.back()` has the same weakness for an empty log, so an `ASSERT_FALSE` on `empty()` comes before it. Both have to be ASSERT rather than EXPECT, since the next statement must not run.

None of this asks anything new of the step itself. What should be confirmed by running the tests is that the refused write on the altered chip reconnects as smoothly as it does in the existing refusal test. I expect so, because the only difference between them is byte 25 on the chip.

@@ -58,6 +58,8 @@
     EXPECT_EQ(chip->OptionBytes(), c.written);
     EXPECT_EQ(platform.sleeps, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(500)});
     // The four lines before the last one; the last is the job's own finish line.
+    // A shorter log must fail here: the iterators below would point before its beginning.
+    ASSERT_GE(platform.log.size(), 5u) << ::testing::PrintToString(platform.log);
     const std::vector<std::string> tail(platform.log.end() - 5, platform.log.end() - 1);
     EXPECT_EQ(tail, (std::vector<std::string>{"Program option bytes Done.",
                                               "Getting option bytes successfully!", c.dump,
@@ -118,10 +120,11 @@
         ResultCode result;
         const char* last;
     };
-    // Byte 4 has no part in the comparison, so 00 in place of FF passes. Byte 2 is the complement
-    // of byte 0, and 54 in place of 55 fails even though byte 0 is right. Byte 25 belongs to the
-    // write-protection word.
+    // Bytes 4 and 7 are the two ends of the range that has no part in the comparison, so 00 in
+    // place of FF passes in both. Byte 2 is the complement of byte 0, and 54 in place of 55 fails
+    // even though byte 0 is right. Byte 25 belongs to the write-protection word.
     for (const Case& c : {Case{4, 0x00, rc::Ok, "Verify option bytes successfully."},
+                          Case{7, 0x00, rc::Ok, "Verify option bytes successfully."},
                           Case{2, 0x54, rc::GetOptionBytesFailed, "Verify option bytes Error."},
                           Case{25, 0xFE, rc::GetOptionBytesFailed, "Verify option bytes Error."}}) {
         SCOPED_TRACE(c.index);
@@ -134,12 +137,35 @@
         };
         platform.log.clear();
         EXPECT_EQ(TargetProgramOptionBytes(context, platform), c.result);
+        // The altered byte must really be on the chip: a case that expects Ok would otherwise
+        // also pass with the bytes that the step wrote.
+        EXPECT_EQ(chip->OptionBytes()[c.index], c.value);
+        ASSERT_FALSE(platform.log.empty());
         EXPECT_EQ(platform.log.back(), c.last);
         std::vector<std::string> expected = {"Program option bytes Done."};
         for (const std::string& line : ReadBackLines(c.last))
             expected.push_back(line);
         ExpectLog(expected);
     }
+}
+
+// The refused write leaves a configuration on the chip that is not the wanted one. The refusal
+// itself is only logged; the code comes from the comparison.
+TEST_F(OptionByteStepTest, RefusedWriteFailsTheVerifyWhenTheChipHoldsOtherBytes)
+{
+    Bytes other = chip->OptionBytes();
+    other[25] = 0xFE; // a byte of the write-protection word, which counts
+    chip->SetOptionBytes(other);
+    chip->NackCommandAt(1); // the Write Memory command
+
+    EXPECT_EQ(TargetProgramOptionBytes(context, platform), rc::GetOptionBytesFailed);
+    std::vector<std::string> expected = {"Program option bytes Fail."};
+    for (const std::string& line : ReadBackLines("Verify option bytes Error."))
+        expected.push_back(line);
+    ExpectLog(expected);
+    // Nothing was written: the chip keeps its bytes and has not restarted.
+    EXPECT_EQ(chip->OptionBytes(), other);
+    EXPECT_EQ(chip->Counters().restarts, 0u);
 }
 
 // The step goes on after the refusal. The chip holds the wanted bytes already, so the comparison
